DataBar Expanded data with a GTIN, a weight and a date encodes a different date when the month is not 01 to 12 or the day is above 31. Such a date should be encoded exactly as typed, so that the scan matches the data.

The compressed date field is one number: dateValue computes YY x 384 + (MM - 1) x 32 + DD. That leaves room for twelve months of 32 day values, and nothing in the formula checks that the month and the day stay inside it. In expandedMethod, `dated` becomes true as soon as the date AI matches, whatever the digits after it say. A month or day out of range therefore spills into the neighbouring month or year, and the symbol carries a valid-looking date that nobody typed.

Two inputs show it. The date 011301 gives 384 + 384 + 1 = 769 today, which is also the value of 020101, so a scanner reads the first of January of the next year. The date 250015 gives 9600 - 32 + 15 = 9583, the value of 241215. With the range check, neither sets `dated`. The condition `length == 26 || dated` is then false for this 34-character data, so the compressed form is not used. The data goes on to the later methods, where the plain GTIN method probably takes it and leaves the weight and date digits to general-purpose compaction, as typed.

I prefer this to refusing the data. The encoder can represent these digits without the compressed field, and whether a date is sensible is more a question for the AI filter, which runs before the encoder. Clamping the month or the day would only produce another wrong date. The cost is that such data probably needs more symbol characters than the compressed form.

Day 00 has to stay accepted, because the formula gives it a value of its own and GS1 dates use it when no day is specified. A date such as 250230 also stays compressed: it does not exist in the calendar, but its value decodes to the same digits. Tests should pin down that months 00 and 13 and day 32 make expandedMethod return 16 instead of 34, and that months 01 and 12 and days 00 and 31 still return 34.

@@ -108,7 +108,18 @@
         bits->put(static_cast<uint32_t>(number(text, 3 + i, 3)), 10);
 }
 
-// A date YYMMDD as YY x 384 + (MM - 1) x 32 + DD.
+// Whether the date field can hold the date YYMMDD: a month from 01 to 12 and a
+// day from 00 (no day given) to 31. Any other would take the value of another
+// date.
+bool dateFits(const char* text, size_t at) {
+    constexpr int32_t kLastMonth = 12;
+    constexpr int32_t kLastDay = 31;
+    const int32_t month = number(text, at + 2, 2);
+    const int32_t day = number(text, at + 4, 2);
+    return month >= 1 && month <= kLastMonth && day <= kLastDay;
+}
+
+// A date YYMMDD as YY x 384 + (MM - 1) x 32 + DD, for a date that dateFits.
 int32_t dateValue(const char* text, size_t at) {
     return number(text, at, 2) * 384 + (number(text, at + 2, 2) - 1) * 32 + number(text, at + 4, 2);
 }
@@ -190,7 +201,9 @@
             for (int32_t k = 0; k < 4; ++k)
                 if (startsAt(text, 26, dateAis[k])) {
                     dateKind = k;
-                    dated = true;
+                    // A date out of range is left to the methods below, which
+                    // keep its digits as typed.
+                    dated = dateFits(text, 28);
                 }
         }
         if (length == 26 || dated) {
